When the verification benchmark fails, it says little or nothing about why. It exits silently if the updater cannot read the generated public key or signature, and also if a measured run fails. If the unmeasured run fails, one fixed sentence covers both minisign and the updater. For these failures, standard error should say which side failed, in which run if one was under way, and the reason that side gave. The exit status stays 1, and the measured work must remain the same.

The benchmark has three failure points around verification, and each discards information it already holds. After decoding the key and parsing the signature, main tests `!key || !signature` and returns 1 without printing anything. The unmeasured run joins the tool and the updater in one condition and prints "the package does not verify" for either. Inside the loop, both checks return 1 with no message. Someone who sees only exit status 1 cannot tell a parsing problem from a verification problem, or the updater from minisign.

The reasons are available without any new plumbing. `decode_minisign_public_key`, `parse_minisign_signature_file` and `verify_minisign_file` return a `Result`, whose error side carries text meant to be shown. `run_tool` returns a `ToolRun` with the exit code and everything the command printed, standard error included. The present conditions test these values as temporaries or plain booleans, so the text is lost. Keeping each result in a named variable is enough to print it.

The unmeasured run and the loop need the same message for two checkers, so I put it in one helper, `verification_failed`, which takes the checker's name, the run number and the reason, and returns 1 for main to pass on. Run 0 stands for the unmeasured run, and measured runs count from 1. Throwing an exception would also carry a reason, but these places already leave main with a plain return, and keeping that also lets the locals be destroyed normally. The key and signature failures happen before any run, so they get their own direct messages. If both fail, the key is reported first and the signature is not mentioned.

The tool needs a little more care than the updater, because it reports through an exit code and free text. `tool_reason` gives the exit code, then the output if there is any. An exit code of -1 is not a real status: in `ToolRun` it means that the command did not start or did not exit normally, so I say that instead of printing the number. The output probably ends in a newline, so trailing newlines are cut to avoid a blank line after the message. The command passes `-q`, so empty output is quite possible, and the exit code then stands alone.

Take a third measured run in which `ToolRun` holds exit code 1 and the output "bad signature" followed by a newline. Today the loop returns 1 and prints nothing. With the change, standard error reads "the package does not verify with minisign -V in measured run 3: exit code 1: bad signature", and the status is still 1. If the updater's unmeasured check instead returns the error text "wrong key", today's output is "the package does not verify". The new output is "the package does not verify with the updater in the unmeasured run: wrong key".

The timing matters more than the messages, since the ratio is the purpose of the program. In the loop, the clock still starts just before each call, and the sample is still taken right after the success test. Text is built only on the failing path, which returns before a sample is stored. Holding the result in a variable adds no meaningful work to either side. The order also stays: the tool runs first, and the updater is not tried if the tool fails.

A test would have to force each failure, for example by damaging the signature file between signing and verification, which main offers no way to do from its arguments. By hand, I would check that a successful run writes nothing to standard error from these places. I would also check that a forced failure on each side names the right checker and run, and that `tool_reason` handles exit code -1 and empty output.

@@ -21,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace quarn;
 
+// Why a run of the minisign tool failed: its exit code and what it printed.
+std::string tool_reason(const testing::ToolRun& run) {
+  std::string reason =
+      run.exit_code < 0 ? "did not start or exit normally" : "exit code " + std::to_string(run.exit_code);
+  const std::string printed = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
+}
+
+// Says which checker refused the package, in which run (0: the unmeasured one)
+// and why; answers the exit code for main.
+int verification_failed(const char* checker, int run, const std::string& reason) {
+  const std::string when = run == 0 ? "the unmeasured run" : "measured run " + std::to_string(run);
+  std::fprintf(stderr, "the package does not verify with %s in %s: %s\n", checker, when.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +50,30 @@
   const std::string signature_text = keys.sign(package);
   auto key = shell::plugins::decode_minisign_public_key(keys.public_key_base64());
   auto signature = shell::plugins::parse_minisign_signature_file(signature_text);
-  if (!key || !signature) return 1;
+  if (!key) {
+    std::fprintf(stderr, "the updater cannot read the public key: %s\n", key.error().c_str());
+    return 1;
+  }
+  if (!signature) {
+    std::fprintf(stderr, "the updater cannot read the signature: %s\n", signature.error().c_str());
+    return 1;
+  }
   const std::string tool = "minisign -V -q -p '" + keys.public_file() + "' -x '" + package + ".minisig' -m '" + package + "'";
 
   // One unmeasured run of each: the file is in the page cache for both alike.
-  if (testing::run_tool(tool).exit_code != 0 || !shell::plugins::verify_minisign_file(package, *signature, *key)) {
-    std::fprintf(stderr, "the package does not verify\n");
-    return 1;
-  }
+  const testing::ToolRun first_tool_run = testing::run_tool(tool);
+  if (first_tool_run.exit_code != 0) return verification_failed("minisign -V", 0, tool_reason(first_tool_run));
+  const auto first_check = shell::plugins::verify_minisign_file(package, *signature, *key);
+  if (!first_check) return verification_failed("the updater", 0, first_check.error());
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    if (testing::run_tool(tool).exit_code != 0) return 1;
+    const testing::ToolRun tool_run = testing::run_tool(tool);
+    if (tool_run.exit_code != 0) return verification_failed("minisign -V", i + 1, tool_reason(tool_run));
     theirs.push_back(bench::ms_since(start));
     start = Clock::now();
-    if (!shell::plugins::verify_minisign_file(package, *signature, *key)) return 1;
+    const auto check = shell::plugins::verify_minisign_file(package, *signature, *key);
+    if (!check) return verification_failed("the updater", i + 1, check.error());
     ours.push_back(bench::ms_since(start));
   }
   const double tool_ms = bench::median(theirs), updater_ms = bench::median(ours);
